The table construction tests build each page in one go, so the boxes are made only after the whole document is parsed. The browser, however, builds boxes while a page is still loading, so a table can stop halfway and continue later. Please let these tests build a table page in two parts. They should check that the grid cases come out the same when the last row arrives late, that a row's background and height reach cells arriving after the pause, and that column elements keep their column positions across it.

The helper Table() restarts the fixture, calls Build(html) and returns the first table box. Build parses the page to its end and then runs a single final box build, so any table made through this helper is constructed from a complete DOM. The layout code is meant for more than that: lo_buildBoxes takes a complete argument, and the walk behind it is incremental over a page that is still being parsed. Tables are sensitive to this, because the builders fill the cell grid while rows and cells arrive. State in the table, row and column records therefore has to survive from one build to the next.

The base fixture already has BuildInTwo(html, cut), which feeds the first cut bytes, builds the boxes as for a loading page, then feeds the rest and does the final build. What is missing is a way to reach it through Table(), which also sets root_ for Of(). I give Table() a second parameter, cut, with a default of 0. The value 0 keeps the single build, so existing calls with one argument behave as they do now, and any other value goes to BuildInTwo. A pause before the first byte would test nothing, so 0 is free to mean no cut.

I could write a second helper beside Table(), but it would repeat the restart and the search for the table box, and a test could then easily gather boxes from the wrong root_. I could also try every byte position as a cut. That would mostly exercise the parser's handling of half-read tags, and a failure would say little about tables. Cuts at tag boundaries keep the tests on table construction.

For the grid cases I run the existing expectations twice, once with cut 0 and once with the cut at the last <tr>. The expected text is the same for both, which is the point: arrival order in time must not change the slots. Take the last case, where b has rowspan=2 and colspan=2. Today the whole string is built once and must give "abb.\ncbbd\n". With the new loop it is also built with a cut of 41, so a and b are placed before the second TR exists, and c and d must then find columns 1 and 2 of the second row taken. The result must again be "abb.\ncbbd\n". For a table with a single TR the cut falls before that row, so the table box is left with no rows at the pause.

The grid says nothing about style, so a separate test pauses inside a row. The row has bgcolor=#ff0000 and height=40, and the cut at 42 leaves only cell a in the first part. Cell b arrives afterwards with no attributes, and it must still get the row's colour and a height of 40. Cell c arrives with its own colour and height=10, and must keep both. Under the present helper this page can only be built whole, so b always finds its row in the same walk.

The other new test cuts between two COLs of one COLGROUP. The second COL has span=2 and must cover columns 1 and 2, which requires the group's count to continue from the first COL. Column 3 lies past the last COL and must give nullptr. The first cell must be right-aligned, which shows that a COL from before the pause still applies to cells after it.

The cuts come from find and rfind on the page text, not from hand-counted numbers, so changing a page does not silently move the pause. If the searched text disappears, the result is npos, and substr in BuildInTwo throws, so the test fails instead of quietly building at once. The failure message of the grid loop includes the cut, because the page alone no longer identifies the run.

These expectations rest on the builders being the same for a partial and a final build, which is how the box tree is designed. I still have to confirm by running the suite that each one holds. The comment at the top of the file also needs to mention pages that are still loading, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Table box construction: borders from BORDER and FRAME, the cell grid with column and row spans
 // (hostile spans clamped), row backgrounds reaching the cells, TH defaults, heights from the row and
-// the column elements that cover a column.
+// the column elements that cover a column, and tables built while their page is still loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,11 @@
 // belong to the previous page.
 class TableBuildTest : public BoxPageTest {
  protected:
-  // The page built; its first table box (NULL without one).
-  lo_Box* Table(const std::string& html) {
+  // The page built; its first table box (NULL without one). A cut above 0 builds the boxes of the
+  // first cut bytes while the page is still loading, then the rest; 0 builds the page at once.
+  lo_Box* Table(const std::string& html, size_t cut = 0) {
     Restart();
-    root_ = Build(html);
+    root_ = cut ? BuildInTwo(html, cut) : Build(html);
     std::vector<lo_Box*> tables;
     if (root_) lo_test::CollectBoxes(root_, LO_EL_TABLE, tables);
     return tables.empty() ? nullptr : tables[0];
@@ -115,10 +116,14 @@
       {"<table><tr><td>a<td rowspan=2 colspan=2>b<tr><td>c<td>d</table>", "abb.\ncbbd\n"},
   };
   for (const auto& c : kCases) {
-    lo_Box* table = Table(c.html);
-    ASSERT_NE(table, nullptr) << c.html;
-    std::vector<lo_Box*> cells = Of(LO_EL_TD);
-    EXPECT_EQ(GridOf(table, cells), c.grid) << c.html;
+    const std::string html = c.html;
+    // Built at once, then with the last TR arriving after a first build: the grid is the same.
+    for (const size_t cut : {size_t(0), html.rfind("<tr>")}) {
+      lo_Box* table = Table(html, cut);
+      ASSERT_NE(table, nullptr) << html << " cut at " << cut;
+      const std::vector<lo_Box*> cells = Of(LO_EL_TD);
+      EXPECT_EQ(GridOf(table, cells), c.grid) << html << " cut at " << cut;
+    }
   }
 }
 
@@ -209,6 +214,39 @@
   EXPECT_EQ(cols[1]->style->width, 30);
 }
 
+TEST_F(TableBuildTest, RowLookReachesCellsThatArriveLater) {
+  const std::string html =
+      "<table><tr bgcolor=#ff0000 height=40><td>a<td>b<td bgcolor=#00ff00 height=10>c</table>";
+  // The pause falls inside the row: it has one cell when the other two arrive.
+  lo_Box* table = Table(html, html.find("<td>b"));
+  ASSERT_NE(table, nullptr);
+  const std::vector<lo_Box*> rows = Of(LO_EL_TR), cells = Of(LO_EL_TD);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1]->style->bgSet, 1);
+  EXPECT_EQ(cells[1]->style->bgColor, rows[0]->style->bgColor);
+  EXPECT_EQ(cells[1]->style->height, 40);
+  // A late cell's own colour and height still win over the row's.
+  EXPECT_NE(cells[2]->style->bgColor, rows[0]->style->bgColor);
+  EXPECT_EQ(cells[2]->style->height, 10);
+}
+
+TEST_F(TableBuildTest, ColumnElementsThatArriveLaterKeepTheirPlace) {
+  const std::string html =
+      "<table><colgroup><col align=right><col span=2></colgroup><tr><td>a<td>b<td>c</table>";
+  // The pause falls between the two COLs of the group; the second goes on from column 1.
+  lo_Box* table = Table(html, html.find("<col span"));
+  ASSERT_NE(table, nullptr);
+  const std::vector<lo_Box*> cols = Of(LO_EL_COL), cells = Of(LO_EL_TD);
+  ASSERT_EQ(cols.size(), 2u);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(lo_tableFindColumn(table, 0), cols[0]);
+  EXPECT_EQ(lo_tableFindColumn(table, 1), cols[1]);
+  EXPECT_EQ(lo_tableFindColumn(table, 2), cols[1]);
+  EXPECT_EQ(lo_tableFindColumn(table, 3), nullptr);
+  EXPECT_EQ(cells[0]->style->textAlign, CSS_ALIGN_RIGHT);
+}
+
 TEST_F(TableBuildTest, CaptionFollowsTheTableInItsOuterBox) {
   lo_Box* table = Table("<table><caption>Title</caption><tr><td>a</table>");
   ASSERT_NE(table, nullptr);
